The command-string fuzz target judges a run only as a whole, so a misbehaving string can pass. Bytes sent by the wrong string still add up to the right sequence. Any value from 0 to 255 is accepted as the reply, even one from an earlier read. With a few hundred reads, a reply wait that runs into its 2.0 s stays within the allowed time. One overlong string also discards the good strings before it. Each string that is sent should be held to its own bytes, its last read's reply and the line time so far, and strings before an overlong one should still be checked.

The target works in two stages. It first builds a single `Expected` for the whole input, appending the bytes of all strings to `want.bytes` and adding their reads to `want.reads`. It then sends the strings through `send_command`. Only the reply is looked at after each string. The bytes and the time are compared once, after the last string has gone out.

The byte comparison is therefore blind to which string sent what. Take the three lines "loop 2", "p1", "p1". The expectation is 0x51 twice for the first "p1" and once for the second, so three times 0x51 in total. If the interpreter applied the repeat count one string too late, it would send 0x51 once and then twice. The present code sees the same three bytes and is satisfied, although a misplaced repeat count is just what this target should find.

The reply check is just as loose. When `last_reads[i]` is not 0, the only demand is that `reply` lies between 0 and 255. For the string "xe.xf" the reply should be the answer to the second read. If the interpreter kept the answer to "xe" instead, that would also be a byte, and the check would accept it. A value left from the wrong read cannot be told from the right one by its range.

The time limit has a gap of its own. `line_s` allows two byte times for each read on top of the bytes, but an answer occupies only one: the port puts it in the receive queue one byte time after the opcode has fully arrived. The unused byte time of each read adds up over the run. The comment above the check promises that no reply wait runs into its 2.0 s, and with enough reads that promise is not kept.

Some numbers show this. For "loop 300" followed by "r0" there are 300 bytes and 300 replies, which take 600 byte times, or 5.0 s at 120 bytes a second. The present limit is 300 + 600 + 4 = 904 byte times, about 7.53 s. If one wait timed out at 2.0 s, the run would end at about 6.98 s and still pass. With one byte time per reply the limit is 604 byte times, about 5.03 s, and the same fault is caught.

The last weakness is the early `return 0` in the expectation loop. For "p1", "loop 5000", "p2" the third string would need 5000 bytes, which is more than `kMaxBytes`. The function returns before a `SimProgram` even exists, so "p1" and the "loop" string are never sent. I want the run to stop at the string that is too long, with everything before it still sent and checked.

So I keep the two stages but make the expectation a vector with one `Expected` per string. Building it before anything is sent keeps it independent of the program's state. A "loop" string gets an empty entry, which means no bytes, no reads and `kNoReply`. The loop breaks at the first string that would exceed the limit, and the second stage runs over `want.size()` rather than `strings.size()`, so the two stay in step. In the example above, `want` holds two entries and "p2" is left out.

For the exact reply I need to know what the receiver answers. Modelling its memory and routines in this target would copy the firmware, which is too much and would drift. `sim::Receiver` can be used directly: `take` returns the answer byte where there is one. I feed a second receiver the expected bytes, so it goes through the same states as the one behind the port, and its last answer within a string is the reply to demand. The pairing works because `SimProgram` constructs its receiver with the default settings and mine is constructed the same way, with no reading noise and the same seed.

The reference receiver must not be reset between strings, because a page or address set by one string determines what a later read returns. That is why it lives outside the loop and is passed to `expect_string` by reference. It must also not take the bytes of the string that ends the run, so the size test comes before the call. A repeat count of 0 or below gives no passes, so the reference takes nothing and the reply stays `kNoReply`.

The reference also lets me compare two counts: the reads the word table predicts and the answers the receiver gives. The receiver is documented to answer with exactly one byte after a read and after routines 14 and 15, so the counts have to agree. If they ever differ, the target's own table is wrong, and a clear message at that point is better than a puzzling reply mismatch later. The existing range check stays beside the new equality, so nothing that is demanded today is dropped.

On the byte side, `check_string` compares `received()` with the one string's bytes and then calls `clear_received()`. Clearing after the comparison rather than before the send means that any byte arriving ahead of the first string would still count against it. This relies on the port handing each byte to the receiver as it is sent, so the record is complete when `send_command` returns, even though the line may still be busy on the clock.

I considered giving each string its own time limit, measured from its start. Every string would then need an allowance for bytes still on the line from the string before, and over many short strings that would be looser than the present single allowance of 4 byte times. Instead I keep a running sum of bytes and replies and compare the clock with it after each string. The allowance of 4 applies once to the whole run, as it does now, and the limit after the last string is never above the present one.

The separate guard on `reads * passes` can go. Each read word should put its own opcode into `pass`, so the number of reads never exceeds the number of bytes, and the byte limit already covers it. The remaining limit still applies to the sum over all strings, through `total`, so no run sends more than `kMaxBytes` opcode bytes.

The inputs worth keeping as seeds are the ones above: "loop 2" with two "p1" lines for the position of the repeat count, "xe.xf" for the last reply, "loop 300" with "r0" for the time limit, and "p1", "loop 5000", "p2" for the early stop. A string with a write, followed by another that reads the same place, would show that the reference keeps its state between strings. All of these should pass with an interpreter that does what its header describes. What changes is that a wrong one now fails at the string where it goes wrong.

@@ -1,5 +1,6 @@
-// Command strings through the interpreter to the virtual receiver: the receiver must take exactly
-// the opcode bytes that the words' letters and operands call for, and nothing for any other word.
+// Command strings through the interpreter to the virtual receiver: from each string the receiver
+// must take exactly the opcode bytes that the words' letters and operands call for, and nothing
+// for any other word; the string must leave the reply to its last read, in the time the line needs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/sim_program.h"
 #include "link/command_string.h"
+#include "sim/firmware.h"
 #include "sim/sim_port.h"
 
 namespace {
@@ -20,11 +22,14 @@
 
 // Short inputs keep each run's virtual line time small (a few seconds at 1200 bit/s).
 constexpr std::size_t kMaxInput = 512;
+// All strings of a run together send at most this many bytes.
 constexpr std::size_t kMaxBytes = 4096;
 
+// What one string must do, all its passes together.
 struct Expected {
   std::vector<std::uint8_t> bytes;
   int reads = 0;
+  int last_reply = qm::kNoReply;  // the answer to the last read
 };
 
 int hex_digit(char c) {
@@ -138,9 +143,54 @@
   }
 }
 
+// The whole string from the bytes and reads of one pass. The reference receiver takes the same
+// bytes as the program's receiver, string after string, so its answers are the replies to expect.
+Expected expect_string(const std::vector<std::uint8_t>& pass, int reads, int passes,
+                       qm::sim::Receiver& reference) {
+  Expected want;
+  int answered = 0;
+  for (int n = 0; n < passes; ++n) {
+    for (const std::uint8_t byte : pass) {
+      want.bytes.push_back(byte);
+      if (const auto answer = reference.take(byte)) {
+        want.last_reply = *answer;
+        ++answered;
+      }
+    }
+  }
+  want.reads = reads * passes;
+  require(answered == want.reads, "the receiver answers every read and nothing else");
+  return want;
+}
+
+// Sends one string and checks what it did before the next one can make up for a difference.
+// line_bytes counts the bytes and replies of the run so far, this string's included.
+void check_string(qm::fuzz::SimProgram& s, std::string_view string, const Expected& want,
+                  std::size_t line_bytes) {
+  qm::link::send_command(s.p, string);
+
+  const int reply = s.p.state.last_reply;
+  if (want.reads == 0) {
+    require(reply == qm::kNoReply, "a string without a read leaves no reply");
+  } else {
+    require(reply >= 0 && reply <= 255, "a read the receiver answers leaves its reply");
+    require(reply == want.last_reply, "the reply left is the answer to the string's last read");
+  }
+
+  require(s.receiver.received() == want.bytes,
+          "the receiver takes exactly the bytes of the known words");
+  s.receiver.clear_received();
+
+  // Every read is answered one byte time after its opcode: no reply wait may run into its 2.0 s.
+  // One byte time a reply and no more, or many reads would add up to room for such a wait.
+  const double line_s = (static_cast<double>(line_bytes) + 4.0) * qm::sim::kByteTime_s;
+  require(s.clock.now_s() <= line_s + 1e-9, "the strings take no longer than the line needs");
+}
+
 }  // namespace
 
-// The input is one or more command strings, one a line.
+// The input is one or more command strings, one a line. They are sent in order, up to the first
+// one that would take the run beyond kMaxBytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
   std::vector<std::string_view> strings;
@@ -154,48 +204,38 @@
     }
   }
 
-  // The whole expectation first, so an input that would keep the line busy too long is skipped.
-  Expected want;
-  std::vector<int> last_reads(strings.size(), 0);
+  // The expectations first, one for each string that will be sent: a string that would keep the
+  // line busy too long ends the list, and the strings before it are still checked.
+  std::vector<Expected> want;
+  qm::sim::Receiver reference;  // set up as the program's receiver is
+  std::size_t total = 0;
   int repeat = 1;
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    const std::string_view s = strings[i];
+  for (const std::string_view s : strings) {
     const auto prefix = qm::link::repeat_prefix(s);
     require(prefix.has_value() == (s.substr(0, 4) == "loop"),
             "only \"loop\" sets the repeat count");
     if (prefix) {
       repeat = expect_repeat(s.substr(4));
       require(*prefix == repeat, "the repeat count is the number after \"loop\", rounded");
+      want.push_back(Expected{});  // sends nothing and leaves no reply
       continue;
     }
     std::vector<std::uint8_t> pass;
     const int reads = expect_pass(s, pass);
     const int passes = repeat > 0 ? repeat : 0;
-    if (want.bytes.size() + pass.size() * static_cast<std::size_t>(passes) > kMaxBytes) return 0;
-    if (static_cast<long>(reads) * passes > static_cast<long>(kMaxBytes)) return 0;
-    for (int n = 0; n < passes; ++n) want.bytes.insert(want.bytes.end(), pass.begin(), pass.end());
-    want.reads += reads * passes;
-    last_reads[i] = reads * passes;
+    const std::size_t bytes = pass.size() * static_cast<std::size_t>(passes);
+    if (total + bytes > kMaxBytes) break;
+    total += bytes;
+    want.push_back(expect_string(pass, reads, passes, reference));
     repeat = 1;
   }
 
   qm::fuzz::SimProgram s;
 
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    qm::link::send_command(s.p, strings[i]);
-    const int reply = s.p.state.last_reply;
-    if (last_reads[i] == 0) {
-      require(reply == qm::kNoReply, "a string without a read leaves no reply");
-    } else {
-      require(reply >= 0 && reply <= 255, "a read the receiver answers leaves its reply");
-    }
-  }
-
-  const std::vector<std::uint8_t>& got = s.receiver.received();
-  require(got == want.bytes, "the receiver takes exactly the bytes of the known words");
-  // Every read is answered one byte time after its opcode: no reply wait may run into its 2.0 s.
-  const double line_s =
-      (static_cast<double>(want.bytes.size()) + 2.0 * want.reads + 4.0) * qm::sim::kByteTime_s;
-  require(s.clock.now_s() <= line_s + 1e-9, "the strings take no longer than the line needs");
+  std::size_t line_bytes = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    line_bytes += want[i].bytes.size() + static_cast<std::size_t>(want[i].reads);
+    check_string(s, strings[i], want[i], line_bytes);
+  }
   return 0;
 }
